PathKey should give the same key for two paths that name the same file, but today it only folds letter case. A folder typed as D:/photos, or one reached through "." or "..", or a path with a doubled separator, gets a different key from the plain spelling, so one image can count as two. Make the key independent of these spellings, following the way Windows itself reads such paths, for drive, share and relative paths. Paths that are already in plain form must keep today's key, and so must names starting with \\?\ or \\.\, which are taken literally.

PathKey is meant to return the key under which two paths name the same file. The present body only deals with letter case: an ASCII path goes straight to ToUpperAscii, and any other path goes through Widen, LCMapStringEx with LCMAP_UPPERCASE, and Narrow. Nothing in it looks at separators or at the "." and ".." names, although Windows treats several spellings of those as one path.

Mixed spellings arise easily, because JoinPath accepts a folder that contains or ends in either separator and copies it unchanged. Joining "D:/photos" with "a.jpg" gives "D:/photos\a.jpg", and the present PathKey turns that into "D:/PHOTOS\A.JPG". The same file reached from "D:\photos" gets "D:\PHOTOS\A.JPG". The two keys differ in one character, so a caller that uses keys to recognise a file it already has would probably count it twice.

The ".." case fails in the same way. For "D:\photos\old\..\a.jpg" the present key is "D:\PHOTOS\OLD\..\A.JPG", while the file is the one with the key "D:\PHOTOS\A.JPG". I want both examples to end at that last key, which means bringing the path to one plain spelling first and folding case afterwards.

The obvious tool is GetFullPathNameW, which ExtendedLengthPath already relies on, but I do not want it here. It makes a relative path absolute against the current directory, so the key would depend on process state, and it would also change the key of a relative path that is already plain. It would further require every ASCII path to be widened and narrowed again, and avoiding that is the purpose of the ASCII shortcut. Fixing the separators in JoinPath is no better, since its result is also the path text itself, and paths that never went through JoinPath would still differ.

So I do the work on the text, in a helper named PlainSpelling that runs before the ASCII check. It can work directly on UTF-8, because every byte of a multi-byte character is 0x80 or above and can never be mistaken for a separator, a dot or a colon. The case mapping that follows keeps its order and its flags, and it simply receives the plain spelling instead of the raw argument.

The first step is FoldSeparators, which writes every separator as a backslash and collapses a run of them into one. The exception is a pair at the very start, because that pair marks a share such as \\server\share. A third leading separator is dropped. Folding before anything else means that the later steps look for a single character and never meet an empty name between two separators.

The second step is to find the root, which ".." must not climb above. RootLength returns the length of "D:\", of "\\server\share\" or of a single leading backslash. For "D:name" it returns only the "D:", because that form is relative to the current directory of the drive. For any other relative path it returns zero. A share path without anything behind the share is all root and passes through with only its separators folded.

The names behind the root then go through a small stack. A "." is skipped, and a ".." removes the previous name if there is one to remove. When nothing is left to remove, an absolute path drops the "..", as Windows does, so "D:\..\a.jpg" becomes "D:\a.jpg". A relative path has to keep it, because "..\a.jpg" and "a.jpg" are different files. Resolving ".." from the text alone is correct here, since Windows also does it on the text before it follows any junction.

Two endings need care. A closing separator that stands behind a name stays, so "D:\photos\" keeps the key "D:\PHOTOS\" that it has today; a caller may compare the start of one key with a folder's key, and I would rather not change that silently. A relative path whose names all cancel out, such as "a\..", becomes "." rather than an empty string, while an empty argument still gives an empty key.

Names that start with \\?\ or \\.\ skip all of this and are only folded to upper case, as now. Windows takes a \\?\ name as it is, so in "\\?\D:\x\..\y" the ".." is not a step upwards and must not be resolved. I also leave the prefix in place: without it, a literal name ending in a dot would share its key with the ordinary path of the same text, which Windows trims to a different name. Keeping two spellings apart is safer than merging two different files.

The error returns in PathKey have to follow the change too. When the widened text is empty or too long, or when LCMapStringEx fails, the function gives back the path without case folding. It should give back the plain spelling there, otherwise the spelling differences would return in those cases. JoinPath gets the new narrow overload of IsSeparator in place of its own pair of comparisons, so that both functions agree on what a separator is, and its result stays the same. The cost is a few small allocations per key, which I expect to be minor beside the file system work of a scan.

A test should pin the two examples above, a doubled separator, "D:\.\a.jpg", and a ".." that tries to climb above a drive root and above \\server\share. It should check that "..\a.jpg" keeps its "..", that "D:\", "D:\photos\" and a \\?\ path holding ".." keep their present keys, and that a path with a non-ASCII name and forward slashes matches its backslash spelling. Whether any key is stored between runs still has to be checked; a path already in plain form has the same key as before, so only the other spellings could be affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "store/Text.h"
 #include "win32/Handles.h"
@@ -15,8 +16,10 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The folder's name for the API. The text the user sees stays as it is;
 // only a name too long for the plain form gets the extended-length one.
@@ -40,6 +43,72 @@
 
 bool IsDotEntry(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Every separator as one backslash. Only a pair at the very start stays a
+// pair: it marks a share.
+std::string FoldSeparators(std::string_view path) {
+    std::string folded;
+    folded.reserve(path.size());
+    for (const char c : path) {
+        const bool repeated = folded.size() > 1 && folded.back() == '\\';
+        if (!IsSeparator(c))
+            folded += c;
+        else if (!repeated)
+            folded += '\\';
+    }
+    return folded;
+}
+
+// The length of the part that ".." never climbs above: "D:\",
+// "\\server\share\" or a leading "\". A relative path has none but the "D:"
+// of "D:name". Expects folded separators.
+std::size_t RootLength(std::string_view path) {
+    if (StartsWith(path, "\\\\")) {
+        const std::size_t serverEnd = path.find('\\', 2);
+        if (serverEnd == std::string_view::npos) return path.size();
+        const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+        return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+    }
+    std::size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (length < path.size() && path[length] == '\\') ++length;
+    return length;
+}
+
+// The one spelling for all the ways to write a path with "/", doubled
+// separators, "." and "..", resolved on the text alone as Windows does it.
+// A relative path stays relative.
+std::string PlainSpelling(std::string_view path) {
+    // Windows takes \\?\ names literally, and \\.\ names are devices.
+    if (StartsWith(path, "\\\\?\\") || StartsWith(path, "\\\\.\\")) return std::string(path);
+    const std::string folded = FoldSeparators(path);
+    const std::size_t root = RootLength(folded);
+    const bool absolute = root > 0 && folded[root - 1] == '\\';
+
+    std::vector<std::string_view> names;
+    for (std::size_t begin = root; begin < folded.size();) {
+        std::size_t end = folded.find('\\', begin);
+        if (end == std::string::npos) end = folded.size();
+        const std::string_view name = std::string_view(folded).substr(begin, end - begin);
+        begin = end + 1;
+        if (name == ".") continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty() && names.back() != "..")
+            names.pop_back();
+        else if (!absolute)
+            names.push_back(name);
+    }
+
+    std::string plain = folded.substr(0, root);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) plain += '\\';
+        plain += names[i];
+    }
+    // A closing separator behind a name stays as the caller wrote it.
+    if (!names.empty() && folded.back() == '\\') plain += '\\';
+    if (plain.empty() && !folded.empty()) plain = ".";
+    return plain;
 }
 
 bool IsAscii(std::string_view text) {
@@ -104,26 +173,27 @@
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
     path.append(folder);
-    if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+    if (path.empty() || !IsSeparator(path.back())) path += '\\';
     path.append(name);
     return path;
 }
 
 std::string Win32FolderLister::PathKey(std::string_view path) {
+    const std::string plain = PlainSpelling(path);
     // Most paths are plain ASCII, where the file system's upper case is A to Z.
-    if (IsAscii(path)) return ToUpperAscii(path);
-    const std::wstring wide = Widen(path);
-    if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) return std::string(path);
+    if (IsAscii(plain)) return ToUpperAscii(plain);
+    const std::wstring wide = Widen(plain);
+    if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) return plain;
     const int length = static_cast<int>(wide.size());
     // Without LCMAP_LINGUISTIC_CASING this is the file system's own case
     // mapping, the one CompareStringOrdinal ignores case with.
     const int needed =
         LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, nullptr, 0, nullptr, nullptr, 0);
-    if (needed <= 0) return std::string(path);
+    if (needed <= 0) return plain;
     std::wstring upper(static_cast<std::size_t>(needed), L'\0');
     if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, upper.data(), needed, nullptr,
                       nullptr, 0) <= 0)
-        return std::string(path);
+        return plain;
     return Narrow(upper);
 }
 
